When one of the randomized moment comparisons fails, the output is hard to act on. "mean of x" reads the same whether the Histogram2D or the Profile1D is wrong. The allowed error appears only as a finished product, and nothing describes the random sample. A profile height that should be non-finite but isn't fails without showing its value. Failures in these comparisons should say which object is wrong, how the tolerance came about and, for the randomly drawn samples, what the sample looks like. The checks must stay exactly as strict as they are.

The comparisons in these tests go through two helpers. `expectNear` holds the one `EXPECT_LE`, and `expectTruth` calls it for each moment of a `CellSums<2>`. GoogleTest reports the source line of the failing macro, so a failure of any moment points at the same line inside `expectNear`. Apart from the printed numbers, the only thing that distinguishes one failure from another is the `name` string, for example "mean of x".

That string is not enough in the 1000-sample test. The loop passes `plane.inRange()` to `expectTruth` and later, when there is no infinite value, passes `profile.cells()[1]` with the same `truth`. A wrong mean of x in the plane and a wrong mean of x in the profile therefore produce the same kind of message. These are separate classes with separate fill calls, so knowing which one failed is the first thing a maintainer needs. The sample index comes only from the `ASSERT_FALSE(HasFailure())` that follows, and the index says nothing about the data.

The tolerance is opaque too. `EXPECT_LE` already prints the error and the bound, but the bound is `precision * factor * |scale|` in one number. `factor` grows with the square of `truth.lost`, and `scale` is a parameter of its own that need not be the true value. Take a found value of 3.5 against a truth and scale of 3, with a factor of 4. Today the message is "3.5 instead of 3" after the name, with a bound of about 1.2e-11. With the two parts stated separately, it also says that the allowed error is about 4e-12 times 3, so a bound loosened by cancelling weights can be told from one that follows a large scale. I keep the order of multiplication, so the bound is the same double as before.

For the object I give `expectTruth` a required third parameter and open a `SCOPED_TRACE` with it. I could instead glue a prefix onto each `name`, but that means building strings for every moment. Tracing whole blocks in the loop would need extra braces, since a trace left open for the profile would also be attached to the final assertion. Inside the helper, the trace ends exactly where the comparisons of that object end. Making the parameter required means the far-first-fill test has to name its plane as well, which is one more word there.

For the sample I add a small `describe` function that returns a `testing::Message`. It gives the number of fills, how many contain a NaN, whether an infinite y is in range, the true means and variances, and the ratio `lost`. I print variances and not rms values, because weights of both signs can leave a variance that is not positive, and its square root would then hide the number. A failure in sample 7 with 40 clean fills now carries "sample 7: 40 fills, 0 of them with a NaN, no infinite y in range", followed by the moments.

The trace opens right after `++meaningful`, so skipped samples cost no formatting and everything checked afterwards carries it, including the comparison of `nanEntries()`. The test with many bins draws its samples the same way, so it gets the same trace once its `Truth` exists. The text is built for passing samples too, but that is one short string per sample, which should be negligible next to the extended-precision sums.

One check of a moment in the 1000-sample loop bypasses the helpers. `EXPECT_FALSE(std::isfinite(profile.height(1)))` reports only that a condition was true. If the height were 2.5 there, today's output would not contain 2.5, so I stream the height into the message. The comment before the final assertion claims the index is reported once, which stops being true when every failure carries it, so I reword it to say what the assertion is still for: ending the loop at the first failing sample.

No condition, bound or sample changes, and `describe` draws nothing from the random generator, so the sequence of samples stays the same. There is no new behaviour to pin down with another test. What remains to check by hand is how the output reads, by temporarily shrinking `precision` and looking at one plane failure and one profile failure.

@@ -151,15 +151,31 @@
     lost = static_cast<double>(size / abs(w));
 }
 
+/// What tells one sample from another, for the trace of a failure.
+testing::Message describe(const Sample& sample, const Truth& truth) {
+    return testing::Message() << sample.x.size() << " fills, " << sample.strange << " of them with a NaN, "
+                              << (sample.hasInfiniteValue ? "an" : "no") << " infinite y in range; x has mean "
+                              << static_cast<double>(truth.x) << " and variance " << static_cast<double>(truth.xx)
+                              << ", y has mean " << static_cast<double>(truth.y) << " and variance "
+                              << static_cast<double>(truth.yy) << "; the sum of |w| is " << truth.lost
+                              << " times that of w";
+}
+
 void expectNear(double found, const Wide& truth, const Wide& scale, double factor, const char* name) {
-    // The allowed error is precision times factor times |scale|; the name, the found value and the
-    // true value are printed on failure.
-    EXPECT_LE(static_cast<double>(abs(found - truth)), precision * factor * static_cast<double>(abs(scale)))
-        << name << ": " << found << " instead of " << static_cast<double>(truth);
+    // The allowed error is precision times factor times |scale|; the name, the found value, the
+    // true value and the two parts of the allowed error are printed on failure.
+    const double error = static_cast<double>(abs(found - truth));
+    const double tolerance = precision * factor;
+    const double size = static_cast<double>(abs(scale));
+    EXPECT_LE(error, tolerance * size)
+        << name << ": " << found << " instead of " << static_cast<double>(truth) << "; the allowed error is "
+        << tolerance << " times " << size;
 }
 
 /// Sums of two quantities. Where weights of both signs cancel, so much of the precision is lost in the data.
-void expectTruth(const CellSums<2>& found, const Truth& truth) {
+/// @param object names what holds the sums, for the trace of a failure.
+void expectTruth(const CellSums<2>& found, const Truth& truth, const char* object) {
+    SCOPED_TRACE(object);
     // Second moments lose about the square of the cancellation, so their tolerance grows by lost².
     const double factor = truth.lost * truth.lost;
     expectNear(found.mean(0), truth.x, truth.x, 1.0, "mean of x");
@@ -231,6 +247,7 @@
             continue;
         }
         ++meaningful;
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": " << describe(sample, truth));
         const auto fillPlane = [&](Histogram2D& plane, std::size_t begin, std::size_t size) {
             plane.fill({sample.x.data() + begin, sample.y.data() + begin}, sample.w.data() + begin, size);
         };
@@ -240,18 +257,18 @@
         // The plane's in-range cell must match the truth, and nanEntries must equal the number of
         // rows with a NaN.
         const Histogram2D plane = inParts(Histogram2D(whole()), sample.x.size(), maker, fillPlane);
-        expectTruth(plane.inRange(), truth);
+        expectTruth(plane.inRange(), truth, "plane");
         EXPECT_EQ(plane.nanEntries(), static_cast<std::int64_t>(sample.strange));
         const Profile1D profile = inParts(Profile1D(allOfX()), sample.x.size(), maker, fillProfile);
         // height(1) is the mean of y in the in-range cell, cell 0 being underflow; an infinite y
         // there makes it non-finite, so only that is checked.
         if (sample.hasInfiniteValue) {
-            EXPECT_FALSE(std::isfinite(profile.height(1)));
+            EXPECT_FALSE(std::isfinite(profile.height(1))) << "height: " << profile.height(1);
         } else {
-            expectTruth(profile.cells()[1], truth);
+            expectTruth(profile.cells()[1], truth, "profile");
             expectNear(profile.height(1), truth.y, truth.y, 1.0, "height");
         }
-        // Stops at the first failing sample, so its index is reported once.
+        // Stops at the first failing sample, so that later ones do not bury its failures.
         ASSERT_FALSE(HasFailure()) << "sample " << i;
     }
     EXPECT_GT(meaningful, 950);
@@ -262,6 +279,7 @@
     for (unsigned i = 0; i < 200; ++i) {
         Sample sample = maker.make(i % 2);
         const Truth truth(sample);
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": " << describe(sample, truth));
         const double center = static_cast<double>(truth.x);
         // Seven bins spanning twenty rms on each side of the mean; mean and rms must then be
         // combined across bins whose own means differ.
@@ -289,7 +307,7 @@
     const Truth truth(sample);
     Histogram2D plane(whole());
     plane.fill({sample.x.data(), sample.y.data()}, nullptr, sample.x.size());
-    expectTruth(plane.inRange(), truth);
+    expectTruth(plane.inRange(), truth, "plane");
 }
 
 TEST(Moments, ofAProfileKeepTheSpreadOfLargeValues) {
